When a keyword is registered more than once, the creator that a lookup returns depends on which other keywords share its bucket. A vocabulary that registers "grid" again may therefore get its own layout or the built-in one, and an unrelated keyword registered later can change the answer. Make the most recent registration of a keyword win, for controls, layouts and value types alike, whether the vocabulary is installed before or after the tables are filled. Keywords registered once, and unknown names, must resolve as they do today, and earlier entries must stay in the tables. State the rule in the comments.

The tables accept a keyword twice and keep both entries, but nothing defines which entry a lookup returns. `AddCreator` and `AddValueCreator` use `InsertSorted`, which places a new creator before the entries that compare equal to it. Among equals, then, the newest always comes first. That is a usable order, but `Find` makes no use of it.

The cause is in the search. `Find` calls `BinarySearch`, which returns as soon as the middle slot compares equal to the name. With unique keywords this is correct. With duplicates it returns whichever of the equal entries the bisection reaches first, and that depends on how many entries the bucket holds and where the equal ones sit among them.

Take a bucket where "grid" has been registered twice, so its slots are the new entry and then the old one. The search covers slots 0 to 1, the middle is 0, and the new creator is returned. Now suppose a keyword that sorts after "grid" hashes to the same bucket. The search covers slots 0 to 2, the middle is 1, and slot 1 holds the old creator. An unrelated registration has silently reversed the answer. Three registrations of one keyword alone in a bucket give the second of them, which is neither the first nor the last.

This matters because overriding is a natural use of the registry. `Initialize` registers the layouts and the plain container first and runs the vocabulary afterwards, and `SetVocabulary` runs a vocabulary at once when the tables are already filled. Whoever registers later presumably wants to be heard. Letting the newest entry win also agrees with the insertion order and with what the simple two-entry bucket gives today, so it is a smaller shift in behaviour than letting the oldest win.

I want a lower-bound search: the first slot whose keyword does not compare less than the name. An equal slot does not end that search; it only moves the upper end down to that slot. In the three-slot example the range starts as 0 to 3 with 3 excluded, the middle slot 1 compares equal, so the range becomes 0 to 1. Slot 0 also compares equal, and the result is 0, the new creator. `Find` then checks that the result is inside the bucket and that its keyword really compares equal, and returns null otherwise.

One alternative is to keep `BinarySearch` and step backwards from the index it returns while the previous slot still compares equal. That works, but it patches the result of a search that answers a slightly different question. Another is to replace the old creator when its keyword is registered again. I reject that because the registry is documented to keep both entries, the creator counts follow from it, and code that already holds a `Creator` pointer would be left with a deleted object. Changing `MList::BinarySearch` itself would affect every other list in the program for the sake of this one.

The same lower bound also gives the insertion position. Inserting at the first slot that is not less than the new keyword is exactly what `InsertSorted` does on a sorted bucket, so the newest entry still lands in front of its equals. With both operations going through one function, the two-form `KeywordOrder` comparator has no purpose left, and neither does its warning that both forms must use the same comparison. The precedence rule then rests on a single function, not on a search here that happens to match a detail of the list's insertion.

The bucket mask has the same kind of duplication. It is written separately in the two registration functions and in `Find`, with a comment asking that they match. I fold it into one small template on the bucket count, which can also assert at compile time that the count is a power of two. Hash 77 still gives bucket 13 of 32 and bucket 5 of 8, so no keyword moves to another bucket.

The edge cases are few. An empty bucket gives index 0, which equals its count, so the result is null. A name that sorts after every entry also gives the count and null. A name that falls between two entries gives a valid index whose keyword differs, and the second check turns that into null. A hit costs a few more comparisons than an early exit does, which is negligible in buckets this small. Inserting a creator before the counter is incremented stays as it is, so `GetCreatorCount` and `GetValueCreatorCount` still count duplicates. The comments on the file and on `SetVocabulary` should state the precedence, since a vocabulary author needs to know it.

A test should register one keyword twice on a fresh loader and then add keywords that share its bucket and sort after it, checking after each step that the lookup still returns the newest creator. `GetCreatorBucket` makes it possible to confirm that the chosen keywords do share a bucket. A third registration should win in turn, the count should grow with each one, and a value type registered twice should create the newer class. A vocabulary that registers "grid" again is worth testing both before the first lookup and after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the keyword tables from which XML elements are turned into controls, layouts and values.
  * Registration puts a creator into the bucket its keyword hashes to, and a lookup searches that
- * one bucket. Lookups call Initialize first, so the tables fill themselves on first use, with the
- * layouts and the plain container before the installed vocabulary.
+ * one bucket. Of several creators with the same keyword the one registered last is found; the
+ * earlier ones stay in the bucket behind it. Lookups call Initialize first, so the tables fill
+ * themselves on first use, with the layouts and the plain container before the installed vocabulary.
  */
 #include "gui/MXmlLoader.h"
 
@@ -17,32 +18,58 @@
 
 namespace {
 
-// The first form orders creators on insertion, the second compares a creator with a name in the
-// search. Both must use the same comparison, or the bisection would miss entries.
+// The bucket of a keyword among N, for registration and lookup alike. The mask equals a remainder
+// only while N is a power of two: hash 77 gives bucket 13 of 32 and bucket 5 of 8.
+template <int N>
+int BucketIndex(MString const& keyword) {
+  static_assert(N > 0 && (N & (N - 1)) == 0, "the bucket count must be a power of two");
+  return keyword.GetHashCode() & (N - 1);
+}
+
+// The first slot of a sorted bucket whose keyword does not come before the name, or the count when
+// every keyword does. Among equal keywords this is the foremost slot, whatever else the bucket
+// holds; a search that stops at any equal slot would pick one by the bucket's size.
 template <class C>
-struct KeywordOrder {
-  int operator()(C* const& a, C* const& b) const { return MLocale::CompareStringsNoCS(a->Keyword, b->Keyword); }
-  int operator()(C* const& a, MString const& name) const { return MLocale::CompareStringsNoCS(a->Keyword, name); }
-};
+int LowerBound(MList<C, MItemType::OwnedPointer> const& bucket, MString const& name) {
+  int first = 0;
+  int end = bucket.GetCount();
+  while (first < end) {
+    int const middle = first + (end - first) / 2;
+    if (MLocale::CompareStringsNoCS(bucket[middle]->Keyword, name) < 0)
+      first = middle + 1;
+    else
+      end = middle;
+  }
+  return first;
+}
+
+// Puts the creator before those of the same keyword, where Find meets it first.
+template <class C, int N>
+void InsertByKeyword(MList<C, MItemType::OwnedPointer> (&buckets)[N], C* creator) {
+  MList<C, MItemType::OwnedPointer>& bucket = buckets[BucketIndex<N>(creator->Keyword)];
+  bucket.Insert(LowerBound(bucket, creator->Keyword), creator);
+}
+
+// The creator registered last under the name, or null.
 
 template <class C, int N>
 C* Find(MList<C, MItemType::OwnedPointer> const (&buckets)[N], MString const& name) {
-  // The mask equals a remainder only while N is a power of two: hash 77 gives bucket 13 of 32 and
-  // bucket 5 of 8. It must match the mask used on insertion.
-  MList<C, MItemType::OwnedPointer> const& bucket = buckets[name.GetHashCode() & (N - 1)];
-  int const index = bucket.BinarySearch(name, KeywordOrder<C>());
-  return index < 0 ? nullptr : bucket[index];
+  MList<C, MItemType::OwnedPointer> const& bucket = buckets[BucketIndex<N>(name)];
+  int const index = LowerBound(bucket, name);
+  if (index == bucket.GetCount()) return nullptr;
+  C* const creator = bucket[index];
+  return MLocale::CompareStringsNoCS(creator->Keyword, name) == 0 ? creator : nullptr;
 }
 
 }  // namespace
 
 void MControl::MXmlLoader::AddCreator(Creator* creator) {
-  creators_[creator->Keyword.GetHashCode() & (CreatorBuckets - 1)].InsertSorted(creator, KeywordOrder<Creator>());
+  InsertByKeyword(creators_, creator);
   ++creatorCount_;
 }
 
 void MControl::MXmlLoader::AddValueCreator(ValueCreator* creator) {
-  values_[creator->Keyword.GetHashCode() & (ValueBuckets - 1)].InsertSorted(creator, KeywordOrder<ValueCreator>());
+  InsertByKeyword(values_, creator);
   ++valueCount_;
 }
 
@@ -62,11 +89,12 @@
   RegisterLayout<MLayoutSwitch>("overlay");
   RegisterLayout<MLayoutOccupyBorder>("occupyborder");
   RegisterControl<MControlContainer>("control");
+  // Last, so a vocabulary can take over any keyword registered above.
   if (vocabulary_) vocabulary_(*this);
 }
 
 // Before the first lookup a later vocabulary replaces an earlier one; afterwards its keywords are
-// added to those already there.
+// added to those already there and win over equal ones.
 void MControl::MXmlLoader::SetVocabulary(Vocabulary vocabulary) {
   vocabulary_ = vocabulary;
   if (initialized_ && vocabulary) vocabulary(*this);
